In the record book grid, a grade or statement form that cannot be stored is dropped without a word: the cell keeps its old value and the user has to guess why. The "Форма ведомости" drop-down also opens without any restriction to the user's own forms, so it invites choices that are then refused.

Pressing that drop-down should offer only the forms the user holds, plus the one the row already has, or say that there are none. A refused new choice in either column should be explained briefly beside the cell, without a blocking dialog. Blank or unchanged texts stay silent. What gets stored must not change.

The two update handlers already decide correctly what may be stored. `DBGridEh1Columns5UpdateData` turns the text into a grade id and asks the `ee` table whether the row's form of control allows it. `DBGridEh1Columns6UpdateData` turns the text into a form id and asks `userHoldsForm`. When the answer is no, `handled` becomes true, and by the grid's contract nothing is written and the field keeps its value. The rule is right, but the user gets no sign that it was applied.

The second half of the problem is in `buildGrid`. The "Форма ведомости" column has only an `onUpdateData` handler, so its drop-down button runs the grid's own action, with nothing here that limits the list to the user's forms. The grade column is better off: its button filters `ADOQ_estimation2` by the row's `id_examination` before the editor opens. I want the form column to get the same treatment, because a list that contains forbidden items is what produces most refusals in the first place.

Take a user who holds only form 2, on a row whose form is 3, where `ADOQ_f_est3` has the ids 1, 2 and 3. Today nothing in this code removes 1 from the list, and choosing it ends in `handled = true` and silence. With the new handler the filter becomes `id_f_e=2 or id_f_e=3`, so form 1 is not offered. If its name still reaches the update handler, for instance through `setCellText`, it is refused as before, but a note now says that the form is not assigned to the user.

I keep the row's own form in the list on purpose, even if the user does not hold it. An editor whose list lacks the current value has to show something else, and committing that could replace the form without the user meaning it. The row is probably not editable for such a user anyway, but the extra comparison with the shown text costs almost nothing.

The ids for the filter come from `rowValue` and `rowText`, which read rows without moving the dataset or firing events. `id_f_e` and `p109` are the same two fields that the update handler already passes to `lookup`, so I rely on no new names. `userHoldsForm` is asked at most once per form when the button is pressed. That may mean one small query each, which should be acceptable for a short list of forms and a deliberate click.

If no form qualifies, I do not want to open an empty popup, and falling back to the full list would be misleading. In that case the handler marks the press as handled and shows a note that no form is assigned. If `ADOQ_f_est3` is not open, the book is closed or the book has no rows, the handler returns before setting `handled`, so the button does what it does today.

The sequence of filtering, reopening the editor, removing the filter and showing the popup already exists for grades, including the `catch` that removes the filter after an error. Two copies of that would drift apart, so I move it into one function that takes the grid, the source dataset and the filter text. The order of the steps stays the same, and the popup still opens only after the filter is gone.

There is one difference in how the filter ends. I cannot be sure that `ADOQ_f_est3` never has a filter of its own, so the shared function remembers whether filtering was on and what the text was. If it was on, the earlier text is put back; otherwise filtering is switched off, as the grade code does now. For grades in the ordinary unfiltered state the outcome is exactly the present one, including the filter text that remains set but inactive.

For the explanation I considered a message box and rejected it. The update handler runs in the middle of an editor commit, possibly because focus is leaving the cell, and a modal loop there invites a second commit and would also hang any automated run that stores a refused grade. A tooltip under the cell is enough: it is seen where the user is looking, and it needs no click.

A tooltip shown directly from the handler would vanish, though. Qt hides it on focus changes and on mouse button events, and both are likely right after a commit: the editor closes, or the user releases the button that was pressed on another cell. I therefore show it through a single-shot timer after 250 ms. The grid is the timer's context object, so nothing fires after the grid is destroyed, and a visibility check covers a window that was closed in the meantime.

The cell's position is taken at the moment of refusal, from the dataset's current row and the column's index, because the selection may have moved on by the time the timer fires. I assume that the grid's model numbers its columns like the column list, which the header's description suggests. If the index were invalid, `visualRect` would return an empty rectangle, and the note would simply appear at the corner of the grid.

Not every `handled = true` deserves a note. An editor that is opened and closed again may hand back the text the cell already shows, and on a row whose form the user does not hold, that too ends in a refusal although nobody chose anything. The same goes for blank text. So a note appears only when the text is not blank and differs from the field's current text, which still holds the old value because the handler runs before the write.

The notes distinguish the causes. For a grade they are: the record has no form of control, the text is not in the list of grades, or the form of control does not allow the grade. Suppose the text "5" resolves to an id, but the row's "зачёт" has no matching `ee` row. Today `handled` is true and that is all. With the change `handled` is still true, `value` and `useText` are still untouched, and the note names both "5" and "зачёт". Where the grade is allowed, `value` still receives the id and `useText` still becomes false.

A test should pin down the storage results first: refused grades and forms leave the field alone, and accepted ones store the id. Then it should press the form column's button for a user who holds some of the forms and check the items in the combo box, including the row's own form, and that `ADOQ_f_est3` is unfiltered afterwards. A refused choice should produce a visible tooltip after the delay, while a blank or unchanged text should produce none.

@@ -1,5 +1,5 @@
-// The record book's grid: its columns, the colours of the row classes, and the checks of a
-// grade and of a statement form chosen in a row.
+// The record book's grid: its columns, the colours of the row classes, the lists a grade and
+// a statement form are chosen from, and the checks of the choice, with a note when it is refused.
 #include "recordbook/record_book_window.h"
 
 #include "data/dm_cde_3.h"
@@ -10,6 +10,9 @@
 #include "rules/sheet_window.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace qel {
 
@@ -28,6 +31,87 @@
         return false;
     const int s = semester.toInt();
     return s >= 1 && s <= 11 && s % 2 == 1;
+}
+
+// A tooltip goes away on a focus change and on a mouse button: a note waits until the editor
+// has closed and the click that left the cell is over.
+constexpr int kNoteDelayMs = 250;
+
+// Shows a note under the column's cell in the current row, without stopping the user.
+void showNote(const ui::GridColumn& column, const QString& note)
+{
+    ui::TQXDBGridEh* grid = &column.grid();
+    const db::DataSet* rows = grid->dataSet();
+    const QRect cell = grid->visualRect(grid->model()->index(rows ? rows->currentRow() : -1, column.index()));
+    QTimer::singleShot(kNoteDelayMs, grid, [grid, cell, note] {
+        if (grid->isVisible())
+            QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), note, grid->viewport());
+    });
+}
+
+QString storedText(const ui::GridColumn& column)
+{
+    const db::Field* field = column.field();
+    return field ? field->asString() : QString();
+}
+
+// Whether the user chose something: a blank text or the one the cell already has is no choice.
+bool isNewChoice(const ui::GridColumn& column, const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != storedText(column);
+}
+
+// Opens the current cell's drop-down with the rows of the source that pass the filter. The
+// source gets its former filtering back as soon as the editor has taken the list.
+void openFilteredList(ui::TQXDBGridEh& grid, db::DataSet& source, const QString& filter)
+{
+    const bool wasFiltered = source.filtered();
+    const QString formerFilter = source.filter();
+    const auto putBack = [&] {
+        if (wasFiltered)
+            source.setFilter(formerFilter);
+        else
+            source.setFiltered(false);
+    };
+    source.setFilter(filter);
+    source.setFiltered(true);
+    try {
+        // An editor opened before holds the whole list: it is made again.
+        if (grid.editorMode())
+            grid.hideEditor(false);
+        const bool opened = grid.showEditor();
+        putBack();
+        if (opened)
+            if (auto* combo = qobject_cast<QComboBox*>(grid.cellEditor()))
+                combo->showPopup();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// The drop-down offers the statement forms the user holds, and the row's own form, so that
+// the editor can always show what the cell has.
+void offerHeldForms(const TForm14& window, ui::GridColumn& column, bool& handled)
+{
+    const db::DataSet& book = window.dm().ADOQ_markmagByStudent;
+    db::DataSet& forms = window.dm().ADOQ_f_est3;
+    if (!book.active() || book.isEmpty() || !forms.active())
+        return;
+    handled = true;
+    const QString own = storedText(column);
+    const db::Field& id = forms.fieldByName(QStringLiteral("id_f_e"));
+    const db::Field& name = forms.fieldByName(QStringLiteral("p109"));
+    QStringList offered;
+    for (int row = 0; row < forms.recordCount(); ++row) {
+        const QVariant form = forms.rowValue(row, id);
+        if (!form.isNull() && (forms.rowText(row, name) == own || window.userHoldsForm(form)))
+            offered.append(QStringLiteral("id_f_e=") + idText(form));
+    }
+    if (offered.isEmpty())
+        showNote(column, QStringLiteral("Вам не назначена ни одна форма ведомости."));
+    else
+        openFilteredList(column.grid(), forms, offered.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -77,6 +161,7 @@
     };
     auto& form = g.addColumn(QStringLiteral("F_Est"), QStringLiteral("Форма ведомости"));
     form.setWidth(120);
+    form.onEditButtonDown = [this](ui::GridColumn& c, int, bool& handled) { offerHeldForms(*this, c, handled); };
     form.onUpdateData = [this](ui::GridColumn& c, QString& text, QVariant& value, bool& useText, bool& handled) {
         DBGridEh1Columns6UpdateData(c, text, value, useText, handled);
     };
@@ -148,26 +233,12 @@
     if (exam.isNull())
         return;
     handled = true;
-    db::Query& grades = dm_.ADOQ_estimation2;
-    grades.setFilter(QStringLiteral("id_exmination=") + idText(exam));
-    grades.setFiltered(true);
-    try {
-        // An editor opened before holds the whole list: it is made again.
-        if (DBGridEh1->editorMode())
-            DBGridEh1->hideEditor(false);
-        const bool opened = DBGridEh1->showEditor();
-        grades.setFiltered(false);
-        if (opened)
-            if (auto* combo = qobject_cast<QComboBox*>(DBGridEh1->cellEditor()))
-                combo->showPopup();
-    } catch (...) {
-        grades.setFiltered(false);
-        throw;
-    }
-}
-
-// A grade the row's form of control does not allow is not stored; the cell keeps its grade.
-void TForm14::DBGridEh1Columns5UpdateData(ui::GridColumn&, QString& text, QVariant& value, bool& useText,
+    openFilteredList(*DBGridEh1, dm_.ADOQ_estimation2, QStringLiteral("id_exmination=") + idText(exam));
+}
+
+// A grade the row's form of control does not allow is not stored; the cell keeps its grade
+// and a note says why.
+void TForm14::DBGridEh1Columns5UpdateData(ui::GridColumn& column, QString& text, QVariant& value, bool& useText,
                                           bool& handled)
 {
     const QVariant exam = dm_.ADOQ_markmagByStudent.fieldByName(QStringLiteral("id_examination")).value();
@@ -175,6 +246,10 @@
         useText ? dm_.ADOQ_estimation2.lookup(QStringLiteral("p31"), text, QStringLiteral("id_estimation")) : value;
     if (exam.isNull() || grade.isNull()) {
         handled = true;
+        if (isNewChoice(column, text))
+            showNote(column, exam.isNull()
+                                 ? QStringLiteral("Оценка не сохранена: у записи нет формы контроля.")
+                                 : QStringLiteral("Оценка не сохранена: «%1» нет в списке оценок.").arg(text));
         return;
     }
     handled = !recordbook::anyRow(dm_.ADOQ_Exec, QStringLiteral(" SELECT *  FROM [QEL].[dbo].[ee] WHERE id_exmination=")
@@ -182,22 +257,30 @@
     if (!handled) {
         value = grade;
         useText = false;
-    }
-}
-
-// Only a statement form assigned to the user is stored.
-void TForm14::DBGridEh1Columns6UpdateData(ui::GridColumn&, QString& text, QVariant& value, bool& useText,
+    } else if (isNewChoice(column, text)) {
+        const QString examName = dm_.ADOQ_markmagByStudent.fieldByName(QStringLiteral("Examination")).asString();
+        showNote(column, QStringLiteral("Оценка «%1» не сохранена: форма контроля «%2» её не допускает.\n"
+                                        "Допустимые оценки — в списке ячейки.").arg(text, examName));
+    }
+}
+
+// Only a statement form assigned to the user is stored; a note says why another is not.
+void TForm14::DBGridEh1Columns6UpdateData(ui::GridColumn& column, QString& text, QVariant& value, bool& useText,
                                           bool& handled)
 {
     const QVariant form = useText ? dm_.ADOQ_f_est3.lookup(QStringLiteral("p109"), text, QStringLiteral("id_f_e")) : value;
     if (form.isNull()) {
         handled = true;
+        if (isNewChoice(column, text))
+            showNote(column, QStringLiteral("Форма ведомости не сохранена: «%1» нет в списке форм.").arg(text));
         return;
     }
     handled = !userHoldsForm(form);
     if (!handled) {
         value = form;
         useText = false;
+    } else if (isNewChoice(column, text)) {
+        showNote(column, QStringLiteral("Форма ведомости «%1» не сохранена: она вам не назначена.").arg(text));
     }
 }
 
